Image modules drawn with a quarter turn ignore the current fade. Inside a fading panel they stay fully solid while the upright image modules around them go translucent, and even at zero percent they are still painted. Turned image modules should fade just as upright ones do, with the same position, orientation and flips as their solid draw, so that a panel fades evenly.

`paintFaded` returns false as soon as `drawFlags` contains `ASprite::kRotate90`, next to the checks for a null buffer, an image without 16-bit pixels and a module larger than the buffer. A false result makes the caller go on to its solid draw, so a turned module appears at full strength whatever `fadePercent` is. The refusal also comes before the test for a fade of zero, so a turned module stays visible when it should be gone. `FadedDrawing` promises that what a fading panel draws fades with it, and here that does not hold.

The only obstacle is that `drawRGB` takes no transform. The two flips are already applied by hand to the pixels that `getRGB` reads back, so the turn can be done the same way. I turn the block after its alpha is scaled, then swap `w` and `h`, so the existing `drawRGB` call gets the right scan and size without changing. The other route is to teach `drawRegion` about opacity, but that reaches into `Graphics` for something the sprite code can do on its own pixels. For the turn I copy the block into a `std::vector`. Using the spare part of the decode buffer instead would halve the largest module that can fade. The vector is host memory, so it moves no managed array and `px` stays valid. The cost is one short-lived allocation per faded turned module, and upright draws do not pay it.

The order matters: flips first, then a clockwise quarter turn. That should match the transforms the solid draw takes from `kTransform`, and it is the point most worth checking. Take a module 3 wide and 2 high with rows A B C and D E F, drawn with flags 4 at 40 percent. At present `paintFaded` returns false and the module is drawn with alpha 255. With the turn in place, the rows become D A, E B and F C, 2 wide and 3 high, and an opaque pixel has alpha 255 * 40 / 100 = 102. With flags 5 the horizontal flip runs first, which gives F C, E B and D A.

At a fade of 0, the same turned module now reaches the early `return true` and draws nothing, where today it is painted solid. A module too big for the buffer, or an image without 16-bit pixels, still returns false and is drawn solid. The comments on `paintFaded` and at the fallback in `paintImageModule` both name a turned module as a case that cannot fade, so they have to change too.

A test should draw a small asymmetric module with flags 4 to 7, once solid and once at a partial fade over a plain background, and check that the same pixels are covered in the same orientation. It should also check that a fade of 0 leaves the target untouched. A non-square module is essential, because a square one would hide a missing swap of width and height.

@@ -38,20 +38,28 @@
 constexpr int32_t kFrameEntryFlag = 0x10;
 constexpr int32_t kOpaquePercent = 100;
 
+// Turns the w x h pixels at px a quarter clockwise, leaving h x w pixels in the same place: row y
+// becomes column h - 1 - y. The copy is host memory, so no managed array moves and px stays valid.
+void turnClockwise(int32_t* px, int32_t w, int32_t h) {
+  const std::vector<int32_t> source(px, px + w * h);
+  size_t from = 0;
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++) px[x * h + (h - 1 - y)] = source[from++];
+  }
+}
+
 // A module drawn translucent: the pixels of its image region read back, their alpha scaled by
-// the fade and blended onto the target. False when it cannot be (a turned module, one larger
-// than the decode buffer): the caller draws it solid.
+// the fade and blended onto the target. False when it cannot be (an image without 16-bit pixels,
+// a module larger than the decode buffer): the caller draws it solid.
 bool paintFaded(Graphics* g, Image* image, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t drawFlags,
                 int32_t x, int32_t y) {
   IntArray* buffer = ASprite::decodeBuffer.get();
-  if (isNull(buffer) || !image->has16BitPixels() || int64_t{w} * h > buffer->length ||
-      (drawFlags & ASprite::kRotate90) != 0) {
-    return false;
-  }
+  if (isNull(buffer) || !image->has16BitPixels() || int64_t{w} * h > buffer->length) return false;
   // A fade of zero draws nothing but still reports success, so the caller does not fall back to a
   // solid draw.
   if (ASprite::fadePercent <= 0) return true;
-  // drawRGB takes no transform, so the region is read back with scan w and flipped here by hand.
+  // drawRGB takes no transform, so the region is read back with scan w, then flipped and, last,
+  // turned here by hand.
   Image::getRGB(image, buffer, 0, w, sx, sy, w, h);
   if ((drawFlags & ASprite::kFlipX) != 0) ASprite::ImageDataXFlip(buffer, w, h);
   if ((drawFlags & ASprite::kFlipY) != 0) ASprite::ImageDataYFlip(buffer, w, h);
@@ -61,6 +69,11 @@
   for (int32_t i = 0; i < w * h; i++) {
     const uint32_t argb = static_cast<uint32_t>(px[i]);
     px[i] = static_cast<int32_t>(((argb >> 24) * percent / kOpaquePercent) << 24 | (argb & 0xFFFFFF));
+  }
+  // The turn follows the flips, the order of the kTransform entries for turned modules.
+  if ((drawFlags & ASprite::kRotate90) != 0) {
+    turnClockwise(px, w, h);
+    std::swap(w, h);
   }
   g->drawRGB(buffer, 0, w, x, y, w, h, true);
   return true;
@@ -157,8 +170,8 @@
     if (isNull(image)) return;
     PoolImage(module, image);
   }
-  // A faded draw that paintFaded cannot handle, such as a turned module or one too big for the
-  // buffer, falls through to the solid draw below.
+  // A faded draw that paintFaded cannot handle, such as a module too big for the buffer, falls
+  // through to the solid draw below.
   if (fadePercent < kOpaquePercent && paintFaded(g, image, 0, 0, w, h, drawFlags, x, y)) return;
   if (drawFlags != 0) {
     g->drawRegion(image, 0, 0, w, h, transform, x, y, 0);
